The helpers that fill and read the worklist database for the long-work stop tests ignore what SQLite answers. If the rows cannot be read from either file, the final comparison sets one empty text against another and passes, and a read that stops halfway just gives a shorter text. Rows that fail to be written, or a sqlite3 tool call that fails, also go unreported where they happen. These failures should fail the test at that point and name the step, the file or the statement, and the comparison should be sure of having rows to compare.

The strongest check in the stop test is its last one: after three starts, the file must hold what one whole run leaves. That check is only as good as the text it compares. Today the text comes from `Contents`, which ignores every result code SQLite gives it, and the rows underneath come from `FillOlderRows`, which does the same. So the test can lose its meaning without failing, which is a defect in its logic and not just a lack of polish.

Take `Contents` first. It calls `sqlite3_open_v2` and drops the result, calls `sqlite3_prepare_v2` and drops the result, then loops while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop. `SQLITE_DONE` means that every row has been read, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that the read broke off. The loop treats them all alike, and the caller receives a string that says nothing about which of them occurred.

A concrete input shows the worst case. Suppose the path passed to `Contents` cannot be opened. The open answers `SQLITE_CANTOPEN`, each prepare on that handle fails and leaves `statement` null, and each step on a null statement answers `SQLITE_MISUSE`. No row is ever appended, so the function returns an empty string. If both the expected file and the service's file fail in this way, `EXPECT_EQ(Contents(Database()), expected)` compares an empty string with an empty string and passes. Under the new code the first of the two reads stops the test with a message that starts with "opening", names the path and ends with SQLite's own words for the failure.

The partial case is subtler. If the select over `WORKLIST` breaks off after two rows, the present result is two lines followed by whatever the other two statements give. Compared with a complete text, that fails with a huge and misleading difference that looks as if the service had lost rows. If both reads break off at the same row, it passes. With the new code the loop keeps the last result, and anything but `SQLITE_DONE` becomes a failure that names the statement.

On the writing side, `FillOlderRows` ignores the open, the `BEGIN`, the prepare, each bind, each step and the `COMMIT`. A bind that fails leaves a NULL in the row, a step that fails leaves the row out, and a `COMMIT` that fails can leave the file without any of them. The tests then run against a smaller file than `rows_` promises. That matters because `rows_` is sized so that the service cannot finish its work while the queued notifications are unread; with fewer rows a stop could come after the work is over, and the test would blame the service for it.

The way to report has to suit helpers that return values. The fatal `ASSERT_` macros only work in functions returning void, and a fatal failure inside a helper would not stop the caller anyway. Calling `ADD_FAILURE` and carrying on would let the test run for a long time on a file that is already known to be wrong. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE` around the call, the test stops there, and the message travels with the result.

For reading, that means the text has to leave through a parameter, so `Contents` becomes `ReadContents(path, all)`. I considered keeping the string as the return value and marking failure with an empty or special text, but that is the very ambiguity that lets the comparison pass now. Once the result and the text are separate, neither can be mistaken for the other. The helper is local to this test, so nothing else depends on its old name.

Early returns bring a cleanup problem, because the handles are closed by hand at the end of each helper today. Repeating `sqlite3_finalize` and `sqlite3_close` on every failing path would be easy to get wrong, so I give the connection and the statement to `std::unique_ptr` owners with a small closer. The order matters in two ways. The statement's owner is declared after the connection's, so it is finalized first. And the failure message copies `sqlite3_errmsg` while the return value is built, before either owner runs, so the words are still valid.

A failed open still needs care. SQLite usually hands back a handle even when the open fails, and that handle both carries the message and has to be closed. Taking ownership right after the call, before looking at the result, covers this. When there is no handle at all, `sqlite3_errmsg` accepts a null pointer and the owner does nothing.

One ordering changes slightly in `FillOlderRows`: the insert statement is now finalized after the `COMMIT` and not before it. That is safe, because the statement is reset after every row and so holds nothing open when the commit runs. If the function leaves early, closing the connection rolls the open transaction back, so no half-filled file is left that looks complete.

`Sql` has a milder form of the same weakness. `RunCommand` can hand back the exit status, but `Sql` does not ask for it, so a failing `sqlite3` call looks like an empty answer. I ask for the status and expect 0, with the statement and path in the message. A non-fatal `EXPECT_EQ` is right here, since `Sql` returns the answer for use inside other expectations, and those still run on it as before. I leave the tool's standard error where it goes now, so that a warning cannot slip into an answer that is compared byte for byte.

Successful reads alone do not prove that the comparison has content. If the clean-up in the test process removed every row, the expected text would hold no worklist line at all. The present lines only require `oldRows` to be greater than 0. The rows with `i % 10 == 4` are dated 30 days ahead, and the clean-up's condition takes only eight-digit dates before the cut-off, so some rows must stay. Requiring `oldRows` to be less than `rows_` as well pins that down.

The healthy path should give the same text as today. For a good file, `ReadContents` runs the same three statements in the same order, with the same column and line separators, so both sides of the comparison are built as they are now. `FillOlderRows` writes the same values with the same insert. Only the results that used to vanish now have an effect.

I do not think a separate test of the helpers is worth having; the calls under `ASSERT_TRUE` are what pins this down. One thing I still want to check by running it is the read-only open of a file in write-ahead-log mode, because SQLite then needs to create its side files. The folder is the test's own and writable, so this should work, and if it did not, the present comparison would have been hiding it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,43 +45,75 @@
   return text;
 }
 
+// Closes what SQLite gave the test's own helpers, wherever they return.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The failure of a step of the test's own on a database file, with SQLite's words for it: made at
+// once after the step, while the connection still has them.
+::testing::AssertionResult SqliteFailed(sqlite3* db, const std::string& step, const std::string& path) {
+  return ::testing::AssertionFailure() << step << " " << path << ": " << sqlite3_errmsg(db);
+}
+
 // The older file's rows: four in five old (typed dates from a year back, which only the upgrade makes
-// readable to the clean-up), the others ahead or undated; padded texts, ZDS-1 whole.
-void FillOlderRows(const std::string& path, int rows) {
+// readable to the clean-up), the others ahead or undated; padded texts, ZDS-1 whole. A failure when
+// not every row is in the file.
+::testing::AssertionResult FillOlderRows(const std::string& path, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const DatabaseOwner dbOwner(db);
+  if (opened != SQLITE_OK) return SqliteFailed(db, "opening", path);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(db, "beginning the rows of", path);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
+  const int prepared = sqlite3_prepare_v2(
       db,
       "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME, ACCESSION_NUMBER, STUDY_INSTANCE_UID, "
       "MODALITY, START_DATE, START_TIME, MESSAGE) VALUES (?, ?, ?, ?, 'CT', ?, '101500+0100', '')",
       -1, &insert, nullptr);
+  const StatementOwner insertOwner(insert);
+  if (prepared != SQLITE_OK) return SqliteFailed(db, "preparing the rows of", path);
   for (int i = 0; i < rows; ++i) {
     const std::string date = i % 5 == 4   ? (i % 10 == 4 ? Day(30, "%Y-%m-%d") : "")
                              : i % 2 == 0 ? Day(-365 - i % 28, "%Y-%m-%d")
                                           : Day(-400 - i % 28, "%m/%d/%Y");
     const std::string texts[] = {Format("P%06d  ", i), Format(" DOE%d^JANE", i), Format("A%06d ", i),
                                  Format("1.2.826.0.1.%d^HIS^Application^DICOM", i), date};
-    for (int c = 0; c < 5; ++c) sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const std::string step = "writing row " + std::to_string(i) + " of";
+    for (int c = 0; c < 5; ++c) {
+      if (sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return SqliteFailed(db, step, path);
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) return SqliteFailed(db, step, path);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(db, "committing the rows of", path);
+  return ::testing::AssertionSuccess();
 }
 
 // Every row whole, in key order, one a line; then the version and whether the upgrade's own table is
-// there.
-std::string Contents(const std::string& path) {
+// there. A read that does not reach its last row is a failure, never just a shorter text: two files
+// that cannot be read would else compare as equal.
+::testing::AssertionResult ReadContents(const std::string& path, std::string& all) {
+  all.clear();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string all;
-  const auto each = [&](const char* sql) {
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const DatabaseOwner dbOwner(db);
+  if (opened != SQLITE_OK) return SqliteFailed(db, "opening", path);
+  for (const char* sql : {"SELECT * FROM WORKLIST ORDER BY WORKLIST_PRKEY", "PRAGMA user_version",
+                          "SELECT name FROM sqlite_master WHERE name = 'WORKLIST_UPGRADE'"}) {
+    const std::string step = std::string(sql) + " in";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const StatementOwner statementOwner(statement);
+    if (prepared != SQLITE_OK) return SqliteFailed(db, step, path);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
         all += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
@@ -88,17 +121,18 @@
       }
       all += '\n';
     }
-    sqlite3_finalize(statement);
-  };
-  each("SELECT * FROM WORKLIST ORDER BY WORKLIST_PRKEY");
-  each("PRAGMA user_version");
-  each("SELECT name FROM sqlite_master WHERE name = 'WORKLIST_UPGRADE'");
-  sqlite3_close(db);
-  return all;
-}
-
+    if (result != SQLITE_DONE) return SqliteFailed(db, step, path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the sqlite3 tool answers; a statement it cannot run fails the test here, by its name, and not
+// only as an answer that is not the one expected.
 std::string Sql(const std::string& path, const std::string& sql) {
-  return RunCommand("sqlite3 '" + path + "' \"" + sql + "\"");
+  int exitCode = -1;
+  const std::string answer = RunCommand("sqlite3 '" + path + "' \"" + sql + "\"", &exitCode);
+  EXPECT_EQ(exitCode, 0) << "the sqlite3 tool failed at " << sql << " in " << path;
+  return answer;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -116,7 +150,7 @@
     // either while the notifications the kernel queues for the test are unread.
     rows_ = 5 * (FakeNotifySocket::QueueLength() + 5) * RERAZ_SMALL_STEP_ROWS;
     ASSERT_TRUE(MakeOlderWorklistDatabase(Database()));
-    FillOlderRows(Database(), rows_);
+    ASSERT_TRUE(FillOlderRows(Database(), rows_));
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -210,7 +244,9 @@
   const std::int64_t oldRows = DeleteOldWorklistItems();
   g_AutoDeleteRecords = 0;
   ASSERT_GT(oldRows, 0);
-  const std::string expected = Contents(whole);
+  ASSERT_LT(oldRows, rows_) << "the clean-up left no row to compare";
+  std::string expected;
+  ASSERT_TRUE(ReadContents(whole, expected));
 
   // A stop during the upgrade: systemd is told how far it got, with the start's time-out extended,
   // and never that the service is ready.
@@ -249,7 +285,9 @@
   ASSERT_TRUE(ReadUntil(told, [](const std::string& n) { return n == "STATUS="; }));
   EXPECT_EQ(Terminate(told), 0);
   ExpectTheOrderSystemdReads(told, true);
-  EXPECT_EQ(Contents(Database()), expected);
+  std::string contents;
+  ASSERT_TRUE(ReadContents(Database(), contents));
+  EXPECT_EQ(contents, expected);
 }
 
 // A site's older file (the rollback journal's mode) held by the sqlite3 tool in BEGIN EXCLUSIVE
